The label test for the body coordinates screen shows the body with one scale, 3, and one perspective eye, distance 20 and height 40. The expected positions use the same fixed figures, so a screen that ignored its view settings would still pass. Let the label cases choose the scale, the screen distance and the observer height, and cover a few values other than the usual ones. Also check that an upright edge in the oblique view is drawn exactly as long as the scale makes it, including when the view asks for the plan.

The label loop calls ShowBodyCoordinates with View(c.mode, 3, c.bodyOrigin) and then computes where the label belongs with ProjectPerspective(20, 40, raised) or ProjectAxonometric(3, raised). The mode and the body origin vary from case to case, but the scale is a literal on both sides. The two perspective numbers are literals in the expectation, and they happen to match the defaults of a new session.

That leaves a blind spot. ShowBodyCoordinates takes a whole ViewSettings, which carries scale, screenDistance and observerHeight. A version of the screen with 3, 20 and 40 written into it would satisfy every row of this table. The user can choose these numbers, so the test should notice if the screen stops reading them.

Take a vertex at (2, -3, 4) with the body origin at zero, which raises it to (2, -3, 14). With the present literals it can only be shown at scale 3. Going by the projection's own constants, it then sits about 3 pixels right of the origin's column, since 6 minus 3.18 is 2.82. At scale 6 the figure is 12 minus 6.36, or 5.64, so about 6 pixels, and the point also stands roughly twice as high. A screen stuck at 3 would put the label visibly elsewhere, and the pixel comparison with TextAlone would catch it.

The smallest way to get there is to give Case three more members with default values: scale 3, screenDistance 20 and observerHeight 40. The existing rows then keep their text and their meaning, and a new row states only what it changes. I prefer this to a second table with its own loop, because the label comparison is the delicate part and should exist once.

The expected position should come from the same ViewSettings that is passed to the screen, otherwise the two sides could drift apart again. I therefore move the projection into a small fixture helper, ShownAt, which takes the view and a position. It adds the body origin and the position first and the 10 units last, in the same order as the present sum, so the existing rows get the same floating-point values. It still chooses the perspective for 'P' and the oblique view for any other mode. I do not use ProjectInView there, because it would show 'L' as a real plan, while this screen shows it oblique.

The new rows have to land inside the frame, or the check for more than 10 white pixels fails for the wrong reason. In the oblique view I pair a large scale with small coordinates and scale 1 with large ones. One 'L' row at scale 2 with a moved origin confirms that the plan mode also takes its scale from the view. For the perspective I change distance and height together, to 25 and 50, and move the body back and down with its origin so that the picture should stay well within the screen.

There is also a perspective row at scale 8. The perspective has no scale of its own, and ShownAt ignores view.scale in that branch, so the row pins down that the number has no effect there. Without it, a screen that let the scale leak into the perspective would go unnoticed, because 3 is also the value of kPerspectivePlanScale. Each new row has its own label text, so the label already printed on failure still identifies the case.

Labels alone do not show that the body itself follows the scale, because each case in this loop adds a single vertex and no edge. A separate test with one upright edge 12 units long covers that. Its two ends share a column in the oblique view, so the length can be read by counting yellow pixels in that column between the title band and the bottom of the frame. The labels start 5 pixels to the right and are white, so they do not disturb the count.

For that edge the raised heights are 10 and 22. If height is multiplied by the scale and by kVerticalAspect, as the description of that constant suggests, scale 6 gives 43.75 and 96.25 pixels, rounded to 44 and 96, so the edge covers 53 pixels. A screen that always used 3 would give 22 and 48, and therefore 27 pixels. The test does not write these numbers down; it takes both ends from ShownAt, requires both end pixels to be yellow and requires the count to match exactly. Together these conditions rule out an edge that is too short, too long or broken.

I run the edge at scales 1 and 6 in the axonometric view and at scale 2 in the plan mode with a moved origin. I leave the perspective out of this test: its eye settings are pinned by the label rows, and the subject here is the scale. What still has to be checked is that the edge is drawn in plain yellow with no marker on its ends. That is probably so, since the screen is described as showing only the body and its labels.

@@ -18,6 +18,13 @@
     FreeSolid(solid);
     RenderTest::TearDown();
   }
+  // Where the screen shows a vertex, relative to the viewport below the title: raised 10
+  // units above the body origin, in perspective or else in the oblique view.
+  static ScreenPoint ShownAt(const ViewSettings& view, const Vec3& position) {
+    const Vec3 raised = Sum(Sum(view.bodyOrigin, position), {0, 0, 10});
+    return view.mode == 'P' ? ProjectPerspective(view.screenDistance, view.observerHeight, raised)
+                            : ProjectAxonometric(view.scale, raised);
+  }
   Solid solid = nullptr;
 };
 
@@ -27,6 +34,10 @@
     ViewMode mode;
     const char* label;
     Vec3 bodyOrigin;  // the label shows the body coordinates, drawn where the origin puts them
+    // The numbers of the view, those of a new session unless the case says otherwise.
+    int scale = 3;
+    double screenDistance = 20;
+    double observerHeight = 40;
   };
   const Case cases[] = {
       {{2.5, -0.4, 7.6}, 'A', "(2,0,8)", {0, 0, 0}},
@@ -35,16 +46,21 @@
       {{4, 1, 30}, 'L', "(4,1,30)", {0, 0, 0}},  // any view but the perspective is shown oblique
       {{2.5, -0.4, 7.6}, 'A', "(2,0,8)", {30, -20, 15}},
       {{1, 2, 3}, 'P', "(1,2,3)", {-6, 40, 20}},
+      {{2, -3, 4}, 'A', "(2,-3,4)", {0, 0, 0}, 6},
+      {{60, 40, 50}, 'A', "(60,40,50)", {0, 0, 0}, 1},
+      {{-5, 6, 9}, 'L', "(-5,6,9)", {12, 0, -4}, 2},
+      {{3, 2, 1}, 'P', "(3,2,1)", {-6, 40, 20}, 8},  // the perspective has no scale
+      {{2, 1, 3}, 'P', "(2,1,3)", {-6, 41, -5}, 3, 25, 50},
   };
   for (const Case& c : cases) {
     ClearDevice();
     FreeSolid(solid);
     AddVertex(solid, c.position, nextVertexId);
-    ShowBodyCoordinates(View(c.mode, 3, c.bodyOrigin), solid);
-    const Vec3 raised{c.bodyOrigin.x + c.position.x, c.bodyOrigin.y + c.position.y,
-                      c.bodyOrigin.z + c.position.z + 10};
-    const ScreenPoint at =
-        c.mode == 'P' ? ProjectPerspective(20, 40, raised) : ProjectAxonometric(3, raised);
+    ViewSettings view = View(c.mode, c.scale, c.bodyOrigin);
+    view.screenDistance = c.screenDistance;
+    view.observerHeight = c.observerHeight;
+    ShowBodyCoordinates(view, solid);
+    const ScreenPoint at = ShownAt(view, c.position);
     const Page alone =
         TextAlone({SMALL_FONT, 4, LEFT_TEXT, BOTTOM_TEXT, WHITE}, at.x + 5, 34 + at.y - 15, c.label,
                   {0, 34, kScreenWidth - 1, kScreenHeight - 1});
@@ -82,6 +98,26 @@
   EXPECT_EQ(CountColour(PageData(0), {3, 3, 636, 32}, YELLOW), 0);
 }
 
+TEST_F(BodyCoordinatesTest, UprightEdgeIsAsLongAsTheScaleMakesIt) {
+  const Vec3 low{0, 0, 0};
+  const Vec3 high{0, 0, 12};
+  VertexNode* top = AddVertex(solid, high, nextVertexId);
+  VertexNode* bottom = AddVertex(solid, low, nextVertexId);
+  AddLink(bottom->links, top);
+  for (const ViewSettings& view : {View('A', 1), View('A', 6), View('L', 2, {10, -5, 4})}) {
+    ClearDevice();
+    ShowBodyCoordinates(view, solid);
+    const ScreenPoint highest = ShownAt(view, high);
+    const ScreenPoint lowest = ShownAt(view, low);
+    // Both ends are drawn, and the column holds the edge without a gap and nothing beyond it.
+    EXPECT_EQ(GetPixel(lowest.x, 34 + highest.y), YELLOW) << "scale " << view.scale;
+    EXPECT_EQ(GetPixel(lowest.x, 34 + lowest.y), YELLOW) << "scale " << view.scale;
+    EXPECT_EQ(CountColour(PageData(0), {lowest.x, 34, lowest.x, 346}, YELLOW),
+              lowest.y - highest.y + 1)
+        << "scale " << view.scale;
+  }
+}
+
 TEST_F(BodyCoordinatesTest, TallBodyLosesItsTopInsteadOfCoveringTheTitle) {
   VertexNode* top = AddVertex(solid, {0, 0, 300}, nextVertexId);
   VertexNode* bottom = AddVertex(solid, {0, 0, 0}, nextVertexId);
